The review request dialog remembers only the goods picked last. Someone who moderates reviews of several goods in turn has to go back through the catalogue picker each time they return to one already fetched. Offer the goods requested earlier, up to ten, latest first, so that one can be taken again directly from the dialog. Cancelled requests should not count. The goods belong to a shop, so when the dialog runs for another shop, neither the goods shown nor the earlier ones may carry over. The radio choice and the period should still carry over.

The dialog is kept between fetches, and the only goods it holds is the single id in m_goodsId, with its name in EGoods. When a second goods is picked, the first one is gone. Returning to it means pressing BSelect and finding it in the catalogue again, although the dialog returned exactly that id a moment earlier. For somebody who moves between a handful of goods, that is most of the work of making a request.

Take a user who fetches goods 15, then goods 27, then wants goods 15 again. Under the present lines the third run opens with 27 in EGoods, and the only control that can change it is BSelect. With a menu of earlier requests, the third run offers 27 and then 15. Choosing the second entry puts 15 into m_goodsId and its name into EGoods, and BOk returns {15, 0}, the same query as the first time.

I give the menu a button of its own beside BSelect. Attaching the menu to BSelect would save space, but a QPushButton with a menu opens the menu when it is pressed, so the way to the catalogue would change for everyone. Turning EGoods into an editable combo box is no better: the member is declared as a QLineEdit in the header, and the header should stay as it is. A separate button leaves both existing controls doing what they do now.

The header also has no room for a new list member, and I do not need one. The QMenu can be the list itself: each QAction carries the goods id as its data and the whole name as a dynamic property. A small helper finds the button by its object name, in the same style of names that the dialog already gives its controls. That way there is no second copy of the list that could drift away from what the menu displays.

The point at which a goods enters the menu matters. Recording it when it is picked would fill the menu with goods that the user looked at and then cancelled. I record it in BOkClick, after the check for a missing goods and just before accept(), so an entry always stands for a request that was really made. This also avoids rearranging the menu while one of its own actions is being triggered, because choosing an entry only fills m_goodsId and EGoods.

Recording a goods that is already in the menu must not duplicate it. The helper therefore deletes the entry with the same id first, inserts the new one at the front, and then drops entries from the end while there are more than ten. After requests for 15, 27 and 15 again, the menu reads 15, 27. After eleven different goods, the one requested first is no longer there.

Names need some care in a menu. An ampersand in action text marks a mnemonic, so a goods named "Bed & Table" would lose the character on screen unless it is doubled. A very long name would also stretch the menu across the screen, so I cut the shown text to 400 pixels. I cut it in the middle, because names of similar goods often differ only at the end. EGoods gets the whole name from the property, never the shortened or escaped text.

A list of remembered ids makes an existing weakness worse, so it has to be solved here as well. choose stores the shop it is given and runs the dialog, and nothing resets m_goodsId when that shop differs from the last one. Suppose goods 15 was requested in the shop with id 1 and the dialog then runs for the shop with id 2. EGoods still shows the old name, the check in BOkClick passes because 15 is not 0, and the query is {15, 0}, which in the second shop is a different goods or none. Both callers pass the shop again on every fetch, so choose is the natural place to notice the change.

I compare the id and the folder of the two OpenShop values before m_shop is overwritten. The id identifies a shop in the registry, but another program may build the handle from its own database, where the id probably says little, so the folder is a useful second sign. When either differs, m_goodsId goes back to 0, EGoods is cleared and the menu is emptied. In the example above, pressing BOk with the goods option chosen then shows "Не был выбран товар!" instead of sending a foreign id. The radio choice and the period are not tied to a shop, so I leave them alone. On the very first run the stored shop is a default one, and clearing an empty dialog does no harm.

The new button should be enabled only when the goods option is chosen and the menu has something in it. choiceChanged already sets the enabled state of the neighbouring controls, so the rule belongs there. The menu's content changes between runs, however, while RBAll may not toggle at all, so choose has to call choiceChanged before it runs the dialog. The constructor's remark that the function is called once by hand stops being true and needs new wording, and so do the remarks that say picked goods simply survive between runs.

In the grid, the new button takes a fourth column in the goods row. CBPeriod spans two columns today, which ends it level with BSelect, so it should span three to stay level with the end of the row below. The button also gets setAutoDefault(false), like BSelect, so that Enter remains with the request button.

A test can drive all this through the responder that stands in for the modal run. It should pin down the order after repeated requests, the limit of ten, and that a cancelled run adds nothing. Triggering an entry should yield its id with 0 days, and a name with an ampersand should arrive in EGoods unchanged. Two runs with different shops should end with an empty field, a disabled button and the warning, while a second run with the same shop keeps its goods. The list lives as long as the dialog does, and I see no reason to write it to the shop's database for a convenience of this size.

@@ -3,8 +3,9 @@
  * over the period chosen in the combo, the other means the reviews of one goods picked from the
  * catalogue. Each combo item carries its period's days as item data. choose stores the shop for
  * the picker, runs the dialog modally and returns the query that BOkClick wrote into m_query just
- * before accepting. The dialog is kept between fetches, so the radio choice, the period and the
- * picked goods carry over to the next run.
+ * before accepting. The dialog is kept between fetches, so the radio choice and the period carry
+ * over to the next run. The picked goods and the menu of goods requested earlier carry over too,
+ * but only while the shop stays the same.
  */
 #include "content/ui/reviews/UnitGoodsVoiceGet.h"
 
@@ -13,16 +14,56 @@
 #include "platform/ui/DialogSkeleton.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+// The most goods the menu of earlier requests holds.
+constexpr int kMaxRecentGoods = 10;
+// The width in pixels that a goods name is cut to in the menu.
+constexpr int kRecentNameWidth = 400;
+// The property of a menu entry with the goods' whole name. The entry's data is the goods id.
+constexpr char kGoodsNameProperty[] = "goodsName";
+
+// The button whose menu lists the goods requested earlier.
+QPushButton *recentButton(const TFGoodsVoiceGet *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"BRecent"_s);
+}
+
+// Puts the goods first in the menu. An earlier entry of the same goods goes, and so do the
+// oldest entries beyond kMaxRecentGoods.
+void rememberGoods(QMenu *menu, qint64 goodsId, const QString &name)
+{
+    const QList<QAction *> known = menu->actions();
+    for (QAction *entry : known) {
+        if (entry->data().toLongLong() == goodsId)
+            delete entry;
+    }
+    // Names of similar goods often differ at the end, so a long one is cut in the middle.
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentNameWidth);
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(u'&', u"&&"_s);
+    auto *entry = new QAction(shown, menu);
+    entry->setData(goodsId);
+    entry->setProperty(kGoodsNameProperty, name);
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxRecentGoods)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 TFGoodsVoiceGet::TFGoodsVoiceGet(QWidget *parent, platform::KeptWindows &kept) : QDialog(parent), m_kept(kept)
 {
@@ -48,29 +89,46 @@
     BSelect = new QPushButton(u"Выбрать"_s, group);
     BSelect->setObjectName(u"BSelect"_s);
     BSelect->setAutoDefault(false);
+    auto *recent = new QPushButton(u"Недавние"_s, group);
+    recent->setObjectName(u"BRecent"_s);
+    recent->setAutoDefault(false);
+    recent->setMenu(new QMenu(recent));
     grid->addWidget(RBAll, 0, 0);
-    grid->addWidget(CBPeriod, 0, 1, 1, 2);
+    grid->addWidget(CBPeriod, 0, 1, 1, 3);
     grid->addWidget(RBGoods, 1, 0);
     grid->addWidget(EGoods, 1, 1);
     grid->addWidget(BSelect, 1, 2);
+    grid->addWidget(recent, 1, 3);
     grid->setColumnStretch(1, 1);
     skeleton->body()->addWidget(group);
     BOk = skeleton->addButton(u"&Запросить"_s, platform::ButtonRole::Default, u"BOk"_s);
     skeleton->addButton(u"&Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     RBAll->setChecked(true);
-    // This is called once by hand before the toggled connection exists, so the enabled state
+    // This is called by hand here, before the toggled connection exists, so the enabled state
     // matches RBAll being checked at the start.
     choiceChanged();
     // Only RBAll is watched. The two buttons share one parent and exclude each other, so any
     // change of choice toggles RBAll as well.
     connect(RBAll, &QRadioButton::toggled, this, &TFGoodsVoiceGet::choiceChanged);
     connect(BSelect, &QPushButton::clicked, this, &TFGoodsVoiceGet::BSelectClick);
+    connect(recent->menu(), &QMenu::triggered, this, [this](const QAction *entry) {
+        m_goodsId = entry->data().toLongLong();
+        EGoods->setText(entry->property(kGoodsNameProperty).toString());
+    });
     connect(BOk, &QPushButton::clicked, this, &TFGoodsVoiceGet::BOkClick);
 }
 
 std::optional<TFGoodsVoiceGet::Query> TFGoodsVoiceGet::choose(const core::OpenShop &shop)
 {
+    // Goods ids mean something only in the shop they were picked in.
+    if (shop.id != m_shop.id || shop.folder != m_shop.folder) {
+        m_goodsId = 0;
+        EGoods->clear();
+        recentButton(this)->menu()->clear();
+    }
     m_shop = shop;
+    // The menu may have gained its first entry or lost them all since the last run.
+    choiceChanged();
     if (platform::Messages::runModal(this) != QDialog::Accepted)
         return std::nullopt;
     return m_query;
@@ -82,6 +140,8 @@
     CBPeriod->setEnabled(all);
     EGoods->setEnabled(!all);
     BSelect->setEnabled(!all);
+    QPushButton *recent = recentButton(this);
+    recent->setEnabled(!all && !recent->menu()->isEmpty());
 }
 
 void TFGoodsVoiceGet::BSelectClick()
@@ -103,12 +163,15 @@
         accept();
         return;
     }
-    // m_goodsId survives between runs, so goods picked for an earlier fetch still pass this check.
+    // m_goodsId survives between runs for the same shop, so goods picked for an earlier fetch
+    // still pass this check.
     if (m_goodsId == 0) {
         platform::Messages::warning(this, u"Не был выбран товар!"_s, windowTitle());
         return;
     }
     m_query = {m_goodsId, 0};
+    // Only goods really requested enter the menu, not those of a cancelled run.
+    rememberGoods(recentButton(this)->menu(), m_goodsId, EGoods->text());
     accept();
 }
 
